On Windows versions that replace files through WININIT.INI, a scheduled rename is always written at the very end of the file, and the "[rename]" header only goes into a newly created file. If WININIT.INI already exists with another section last, with no "[rename]" section, empty, or without a final line break, the entry lands in the wrong place, yet we report it as scheduled. The entry should follow the last entry of the "[rename]" section, and that section should be created when missing. Other sections must keep their contents, and a fresh file should look as it does today.

The part of fnAddWininitRename that writes to WININIT.INI works from one fact: whether the open created the file. bNew is true when GetLastError() is not ERROR_ALREADY_EXISTS, and only then is "[rename]" written. After that the file pointer moves to FILE_END and the "target=new" line is written there. The existing contents of the file are never looked at.

That is correct for a file which only this program has ever written, because "[rename]" is then the only section and the end of the file is also the end of that section. WININIT.INI lives in the Windows directory, however, and other programs can write to it too. As soon as another section follows "[rename]", the end of the file belongs to that other section. An INI line belongs to the header above it, so our entry is no longer a rename entry.

Three more inputs fail for the same reason. A file that exists without a "[rename]" section gets the line with no header at all. An existing file of zero bytes is not new by the ERROR_ALREADY_EXISTS test, so it also receives a line without a header. A file whose last line has no line break gets our text glued onto that line, which damages both entries.

The failure is silent, which makes it worse. The function returns 1 once the line is written and the handle closes cleanly, and the comment at the top of the file says that a successful schedule sets g_bRestartPending. The run therefore announces a restart that will probably not replace the file. For the "NUL" target, which the directory tree deletion passes through fnReplaceFileInUse, a file meant to be deleted would simply stay behind.

As an example, take a file holding "[rename]", "NUL=C:\T.TMP", an empty line, "[other]" and "a=b", each ended by CR LF. That is 40 bytes. Scheduling the deletion of C:\N.TMP today writes "NUL=C:\N.TMP" at offset 40, below "a=b" and therefore inside "[other]". With the new code the line goes in at offset 24, directly after "NUL=C:\T.TMP", and the 16 bytes from the empty line onwards move down by 14. The file ends up at 54 bytes with "[other]" and "a=b" unchanged.

As a second example, take a file that holds only "[other]" and "a=b", with no line break after "a=b". Today the result is "a=bNUL=C:\N.TMP", which ruins the existing value and schedules nothing. The new code finds no "[rename]" section, so it goes to the end of the file, sees that the last byte is not a line feed, and writes a line break, then "[rename]", then the entry.

The obvious alternative is WritePrivateProfileStringA, which knows about sections. It does not suit this format, because it keeps one value per key, and the key here is the target. Every deletion uses the key "NUL", so the second scheduled deletion would replace the first. Another cheap option is to append a second "[rename]" header at the end of the file each time. That leaves duplicate sections and relies on the reader merging them, which I do not want to assume. Reading the text and inserting the line in the right place avoids both problems.

The search goes into a small function, fnFindRenameEnd, which works on text alone. It walks the lines, skips leading blanks with fnSkipBlanks and recognises the header with fnTextBeginsI, so "[Rename]" counts as well. From there it remembers the end of the last line that is not blank, and it stops at the next line that starts with "[". It returns NULL when there is no such section. The header is then written as part of the new text, which also covers a new file and an empty one without asking how the open went.

Putting the line after the last non-blank line, rather than directly before the next header, keeps the empty line that usually separates sections where it is. There is one visible consequence: if "[rename]" is the last section and the file ends with empty lines, the entry now goes before those lines instead of after them. The order of the entries is the same in either case, and I think the result reads better.

Reading needs the whole file in memory, since the bytes behind the insertion point have to be written again. CGlobalBlock in run/guards.h already provides zeroed memory that is released at scope exit, so allocating one byte more than the file size gives a terminated text. The tail is written by byte count rather than as a string, so a stray zero byte in another section does not cut it short. A file that cannot be read in full makes the function return 0 before anything in it is changed. The old code only ever wrote through this handle, so I have to check that the file is opened with read access.

Inserting in the middle adds a risk that appending did not have: existing lines are overwritten and then written back further down. The likeliest failure is a full disk. When there is a tail, I therefore extend the file to its final length with SetEndOfFile before touching any existing byte. If that is refused, the function returns 0 and the old lines are still in place. A device error during the rewrite itself could still damage the tail. A temporary copy swapped in afterwards would protect against that, but it seems excessive for a file this small.

The text buffer has to grow. It is 2 * kcchPath + 4 today, which covers the two short paths and the equals sign. The new text can also carry a leading line break of 2 characters, "[rename]" with its own line break for 10 more, and the closing CR LF. With a kcchPath of 260 the worst case is 534 characters including the terminator, and 2 * kcchPath + 16 gives 536. I also check the result of fnFormatText, so a cut line could never be written as if it were whole.

For callers, the signature and the return values stay as they are: 1 when the entry is written and the handle closes, 0 otherwise. A fresh file still holds "[rename]" followed by the entry, and a second call on that file still appends below the first, because the section ends where the file ends. The comment at the top of the file has to change, since it says that a line is appended to WININIT.INI and says nothing about sections.

Tests should compare the complete file contents in each case, because the return value is 1 today even when the entry is misplaced. The useful inputs are a file with a section after "[rename]", one without "[rename]", an existing empty file, and one whose last line is unterminated. A further case with two "NUL" entries, added while another section follows, would confirm that both survive in order and that the bytes of the other section are identical afterwards. The plain case of two calls on a new file belongs there as well, to show that the usual output has not moved.

@@ -13,10 +13,14 @@
 // Wraps the Win32 file calls used while installing files: deleting, reading and setting the
 // last-write time, copying with creation of a missing destination directory, asking the program
 // running a file to close, and scheduling a replacement for the next restart. A replacement uses
-// MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT when g_bWinNT is set and otherwise appends a line
-// to WININIT.INI in g_szWinDir; a successful schedule sets g_bRestartPending. Failures are traced
+// MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT when g_bWinNT is set and otherwise adds a line to
+// the [rename] section of WININIT.INI in g_szWinDir, which is made when missing; other sections
+// are kept. A successful schedule sets g_bRestartPending. Failures are traced
 // with the file names and the error code.
 enum { kdwCloseWaitMs = 10000 };  // how long a program asked to close is given to go
+// Room for what one rename adds to WININIT.INI: a line break, the section header and
+// "target=new", each with its line end.
+enum { kcchWininitLines = 2 * kcchPath + 16 };
 
 int fnDeleteFile(const char *pszFile)
 {
@@ -138,12 +142,74 @@
     return hFile.IsValid() ? 1 : 0;
 }
 
+// Reads the whole open file into the block, with a terminating zero behind it.
+static int fnReadWholeFile(HANDLE hFile, CGlobalBlock &block, DWORD *pcb)
+{
+    DWORD cbHigh = 0, cbRead = 0;
+    DWORD cb = GetFileSize(hFile, &cbHigh);
+    if (cb == INVALID_FILE_SIZE || cbHigh != 0)
+        return 0;
+    // The block is zeroed, so the extra byte ends the text.
+    if (!block.fnAlloc((SIZE_T)cb + 1))
+        return 0;
+    if (!ReadFile(hFile, block.Get(), cb, &cbRead, NULL) || cbRead != cb)
+        return 0;
+    *pcb = cb;
+    return 1;
+}
+
+static int fnSeekFile(HANDLE hFile, DWORD cbAt)
+{
+    return SetFilePointer(hFile, (LONG)cbAt, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER ||
+           GetLastError() == NO_ERROR;
+}
+
+static int fnWriteBytes(HANDLE hFile, const char *pb, DWORD cb)
+{
+    DWORD cbWritten = 0;
+    return cb == 0 || (WriteFile(hFile, pb, cb, &cbWritten, NULL) && cbWritten == cb);
+}
+
 static int fnShortPath(const char *pszPath, char *pszOut, size_t cchOut)
 {
     DWORD cch = GetShortPathNameA(pszPath, pszOut, (DWORD)cchOut);
     // GetShortPathNameA returns 0 on failure and the needed size when the buffer is too small, so
     // both count as failure.
     return cch != 0 && cch < cchOut;
+}
+
+// Finds where a new line of the [rename] section goes: behind the last line of the section that
+// is not blank. NULL when the text has no such section.
+static const char *fnFindRenameEnd(const char *pszText)
+{
+    const char *pszAt = NULL;
+    while (*pszText) {
+        const char *pszBreak = strchr(pszText, '\n');
+        const char *pszNext = pszBreak ? pszBreak + 1 : pszText + strlen(pszText);
+        const char *pszFirst = fnSkipBlanks(pszText);
+        if (*pszFirst == '[') {
+            // The next header ends the section.
+            if (pszAt)
+                break;
+            if (fnTextBeginsI(pszFirst, "[rename]"))
+                pszAt = pszNext;
+        } else if (pszAt && *pszFirst && *pszFirst != '\r' && *pszFirst != '\n') {
+            pszAt = pszNext;
+        }
+        pszText = pszNext;
+    }
+    return pszAt;
+}
+
+// Writes pszNew at cbAt and the cbTail bytes that stood there behind it.
+static int fnInsertInFile(HANDLE hFile, DWORD cbAt, const char *pszNew, const char *pbTail, DWORD cbTail)
+{
+    DWORD cbNew = (DWORD)strlen(pszNew);
+    // The file gets its final length before any present byte is written over, so a full disk
+    // leaves the other sections whole.
+    if (cbTail && !(fnSeekFile(hFile, cbAt + cbNew + cbTail) && SetEndOfFile(hFile)))
+        return 0;
+    return fnSeekFile(hFile, cbAt) && fnWriteBytes(hFile, pszNew, cbNew) && fnWriteBytes(hFile, pbTail, cbTail);
 }
 
 int fnAddWininitRename(const char *pszWininit, const char *pszNewFile, const char *pszTarget)
@@ -163,18 +229,24 @@
                                   FILE_ATTRIBUTE_NORMAL, NULL));
     if (!hFile.IsValid())
         return 0;
-    // OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when the file was there, so the header is written only
-    // to a new file.
-    int bNew = GetLastError() != ERROR_ALREADY_EXISTS;
-    if (bNew && !fnWriteLineToFile(hFile.Get(), "[rename]"))
-        return 0;
-    if (SetFilePointer(hFile.Get(), 0, NULL, FILE_END) == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-        return 0;
-    char szLine[2 * kcchPath + 4];
+    // Other programs write to this file too, so its present text decides where the line goes.
+    CGlobalBlock block;
+    DWORD cbOld = 0;
+    if (!fnReadWholeFile(hFile.Get(), block, &cbOld))
+        return 0;
+    const char *pszText = block.Get();
+    const char *pszAt = fnFindRenameEnd(pszText);
+    // Without the section (a new file has none) its header is written too, at the end of the file.
+    DWORD cbAt = pszAt ? (DWORD)(pszAt - pszText) : cbOld;
+    // A line before it that has no line end gets one first.
+    const char *pszBreak = (cbAt && pszText[cbAt - 1] != '\n') ? "\r\n" : "";
+    char szLine[kcchWininitLines];
     // Example: the line "C:\WINDOWS\SYSTEM\A.DLL=C:\WINDOWS\A~1.NEW" renames the new file over the
     // target at restart.
-    fnFormatText(szLine, COUNTOF(szLine), "%s=%s", szShortTarget, szShortNew);
-    if (!fnWriteLineToFile(hFile.Get(), szLine))
+    if (!fnFormatText(szLine, COUNTOF(szLine), "%s%s%s=%s\r\n", pszBreak, pszAt ? "" : "[rename]\r\n",
+                      szShortTarget, szShortNew))
+        return 0;
+    if (!fnInsertInFile(hFile.Get(), cbAt, szLine, pszText + cbAt, cbOld - cbAt))
         return 0;
     // The close result is checked so a failing final write still reports 0.
     return hFile.fnClose() ? 1 : 0;
